A numeric edit refuses to take back numbers in the form it shows them itself. With decimal comma and thousands point, an edit with Commas on displays 1.234,50, but when a user copies that amount from elsewhere and pastes it, nothing happens and nothing explains why. The same goes for 12,50 % in an edit with IsRate on.

Pasting such text should enter the plain number, according to the edit's own Commas and IsRate options. A percent sign directly after the digits should be fine too. Misgrouped text such as 1.5 or 0.125 must still be refused, so that no wrong amount slips in.

PasteChecked reads the clipboard and lets the paste through if the whole text parses as a number of the edit's kind: TryStrToFloat for eftDouble and TryStrToInt for the integer types. Neither parser is meant for display text. TryStrToFloat takes a sign, the decimal separator and an exponent, but no grouping and no percent sign. A formatted amount therefore fails the test, and the paste is dropped without a word.

That is awkward because the control produces this very format. Depending on its Commas and IsRate options, it shows a value with thousand separators and with RateSuffix after it. The calculation result form, for example, sets up an eftDouble edit with two decimals and Commas on. An amount copied from a document or another field is likely to look just like what that edit displays, and today the user has to remove the separators by hand first.

With the Greek settings, where the comma is the decimal separator and the point the thousand separator, I can follow "1.234,50" through an eftDouble edit with Commas on. Under the present code TryStrToFloat refuses it, ok stays false and the text does not change. Under the new code the first parse fails as before, BareNumber turns the text into "1234,50", that parses, and "1234,50" goes in at the cursor or over the selection. In an edit with IsRate on, "12,50 %" likewise goes from being dropped to entering "12,50".

The plain cases have to stay as they are, so the clipboard text is still tried unchanged first, and if it parses, paste() runs as it does now. Only text that is refused today reaches the new step. I move the choice between the two parsers into a small local function, ParsesAs, because the same question is now asked twice: once for the raw text and once for the cleaned text. An integer edit therefore still refuses "1.234,00", since the cleaned "1234,00" is not an integer.

The simplest cleaning would be to delete every thousand separator and parse what remains. I don't want that here, because it accepts text that was never grouped. "1.5", written with a decimal point, would silently become 15, which is worse than refusing it. BareNumber therefore uses a regular expression that demands one to three digits, then groups of exactly three, up to the decimal separator or the end of the text. If the pattern does not match, the separators stay in place and the second parse refuses the text.

The first group may not begin with a zero. Formatted output has no reason to start a grouped number with one, whereas "0.125" is a common way to write a fraction with a decimal point. Without that condition it would pass as a zero followed by one group of three and be entered as 0125. One ambiguity cannot be resolved from the text: "1.125" is a correctly grouped number under the Greek settings, so an edit with Commas on reads it as 1125. That agrees with how the same edit would display 1125.

I tie the leniency to the edit's own options instead of accepting any decoration everywhere. An edit with Commas off keeps refusing "1.234", and an edit without IsRate keeps refusing "12 %". In the second case a percentage may well mean something different from the bare number, so refusing it is the safer answer. In a rate edit I also take "12,5%" without the blank, because many sources write it that way. For that I compare with the trimmed RateSuffix, so the sign is still defined in one place.

The cleaned text has to go in through insert() rather than paste(), because paste() would read the clipboard again and put the decorated text into the field. While the edit has the focus its text is supposed to be the bare number, and a stray separator there would probably make the value unreadable later. insert() does not respect the read-only state by itself, but PasteChecked handles a read-only edit before it looks at the clipboard, so the new branch is not reached in that case. The context menu calls PasteChecked as well, as far as I know, so it should follow the same rule.

The separators come from FormatSettings() at the time of the paste and are escaped before they enter the pattern, since an unescaped point would match any character. Building the expression for each paste costs nothing noticeable, and it avoids keeping a pattern that no longer fits after the settings change. The comment at the top of the file describes how the two text forms relate, so it should also say what a paste accepts.

A test should put text on the clipboard, focus the edit and send the paste key. With Commas on, "1.234,50" and "-1.234.567,5" should give 1234.5 and -1234567.5, while "1.5", "0.125" and "1.234.56" leave the text alone. With IsRate on, "12,50 %" and "12,5%" should both give 12.5. The refusals with each option off deserve a check too, as does a plain "12,5", which must still paste as before.

@@ -4,7 +4,9 @@
  * rewrites it with DisplayMask, and StripDisplay removes the rate suffix and thousand separators
  * again whenever the value is read. focusInEvent strips the text and saves the value;
  * focusOutEvent runs Validate and only then formats again. Text changes made while FUpdateCount is
- * above zero do not fire OnChange. TDlgEdit only places its button and forwards its clicks.
+ * above zero do not fire OnChange. A paste takes a bare number, or one formatted the way the
+ * edit's Commas and IsRate options show it, which goes in without its formatting. TDlgEdit only
+ * places its button and forwards its clicks.
  */
 #include "base/controls/uedit.h"
 
@@ -14,6 +16,7 @@
 #include <QFocusEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTimer>
 #include <cmath>
 #include <limits>
@@ -61,6 +64,40 @@
     case TEditFieldType::eftWord: return {0, 65535};
     default: return {INT32_MIN, INT32_MAX};
   }
+}
+
+// Whether the whole text parses as a number of the field type's kind; every integer type is read
+// with TryStrToInt.
+bool ParsesAs(TEditFieldType t, const QString& s) {
+  if (t == TEditFieldType::eftDouble) {
+    double v;
+    return TryStrToFloat(s, v);
+  }
+  int n;
+  return TryStrToInt(s, n);
+}
+
+// The text without the formatting that an edit with these options shows. With ',' as the thousand
+// separator "1,234.50 %" gives "1234.50". Separators that do not group the digits by three are
+// left in, so that the caller's parse refuses the text.
+QString BareNumber(const QString& text, bool commas, bool rate) {
+  QString s = text.trimmed();
+  if (rate) {
+    // The blank before the sign may be missing.
+    const QString sign = TNumEdit::RateSuffix.trimmed();
+    if (s.endsWith(sign)) s = s.left(s.size() - sign.size()).trimmed();
+  }
+  if (!commas) return s;
+  const TFormatSettings& fs = FormatSettings();
+  const QString sep(fs.ThousandSeparator), point(fs.DecimalSeparator);
+  // No leading zero: "0.125" is a fraction written with the other separator, not a grouped 125.
+  const QRegularExpression grouped(
+      QStringLiteral("^[+-]?[1-9][0-9]{0,2}(?:%1[0-9]{3})+(?=%2|$)")
+          .arg(QRegularExpression::escape(sep), QRegularExpression::escape(point)));
+  const QRegularExpressionMatch m = grouped.match(s);
+  if (!m.hasMatch()) return s;
+  const auto end = m.capturedEnd();
+  return s.left(end).remove(sep) + s.mid(end);
 }
 
 }  // namespace
@@ -315,17 +352,15 @@
   }
   const QString clip = QApplication::clipboard()->text();
   if (clip.isEmpty()) return;
-  // The whole clipboard text must parse as a number of the edit's kind (TryStrToInt for every
-  // integer type), or the paste is silently dropped.
-  bool ok = false;
-  if (FFieldType == TEditFieldType::eftDouble) {
-    double v;
-    ok = TryStrToFloat(clip, v);
-  } else {
-    int n;
-    ok = TryStrToInt(clip, n);
-  }
-  if (ok) paste();
+  // A bare number of the edit's kind is pasted as it stands.
+  if (ParsesAs(FFieldType, clip)) {
+    paste();
+    return;
+  }
+  // A number formatted as this edit shows it goes in bare, because the text being edited has no
+  // formatting; anything else is silently dropped.
+  const QString bare = BareNumber(clip, FCommas, FIsRate);
+  if (ParsesAs(FFieldType, bare)) insert(bare);
 }
 
 void TNumEdit::contextMenuEvent(QContextMenuEvent* e) {
